The loopback test and the tile readability test for the board can lose their connection to the fake server simply because the machine is slow. Their results should not depend on how quickly they run, and readability rows without a lost link should confirm that the server is still heard.

Both tests build BoardStation with the constructor that takes only settings, and that one runs on a monotonic clock started inside the station. The link counts as lost once no ping has arrived for lostAfterMs, which is 2000 by default. The fake server probably pings only once in each of these tests, unlike the real server, which pings every 500 ms. Everything between that ping and the last look at the window therefore races a two second limit. If a loaded machine needs 2500 ms for it, isLost() turns true, the banner comes back and open tiles are marked stale, although the board itself is working correctly.

BoardStation already has a constructor that takes its steady time from the caller, so I use that one. In the loopback test the clock always returns 5000. A ping is then recorded at 5000, and a look 2500 ms of real time later still reads 5000, so the silence is 0 and the link holds. Pinging repeatedly from a timer in the fake server would only narrow the race, because a long paint or a stalled process would hold up that timer too. Longer timeouts would not help either, since the limit that bites is the station's own.

The readability test needs a clock that can also move, because its stale row must lose the link. At present that row waits up to 4000 ms of real time for isLost(). With a local steady variable starting at 5000, I advance it by lostAfterMs + 1 instead, which gives 7001 with the default timing. The silence is then 2001 ms, past the limit whether the comparison includes the boundary or not, so isLost() can be checked at once. The stale mark on the tile still needs QTRY_VERIFY, because it is probably set by the station's timer, which runs every 200 ms of real time.

The rows that are not stale check nothing about the link at this point, so a board that had quietly lost it could go on to be measured as a heard one. With the clock held still, I can require an empty bannerText() there, which pins down the state those rows are meant to draw. The variable has to be declared before the station, because the lambda refers to it for as long as the station lives. The station's own monotonic clock is no longer used in these two tests, so I still have to check that the test for stopped pings keeps running on it.

@@ -88,7 +88,8 @@
 void TestBoardWindow::stationAndWindowOverLoopback()
 {
     FakeServer server;
-    BoardStation station(settingsFor(server.socket.localPort()));
+    // The board's time stands still, so that a slow machine never makes the server count as lost.
+    BoardStation station(settingsFor(server.socket.localPort()), [] { return qint64(5000); });
     QSignalSpy cues(&station, &BoardStation::cue);
     QVERIFY(station.start());
     BoardWindow window(station, settingsFor(0));
@@ -312,7 +313,9 @@
     BoardSettings s = settingsFor(server.socket.localPort());
     s.moreText = QStringLiteral("Ещё вызовов");
     s.placeText = QStringLiteral("место");
-    BoardStation station(s);
+    // The board's time moves only when the link is to be lost, however long the drawing takes.
+    qint64 steady = 5000;
+    BoardStation station(s, [&steady] { return steady; });
     QVERIFY(station.start());
     BoardWindow window(station, s);
     window.resize(screen);
@@ -335,8 +338,12 @@
         server.send(datagram, station.localPort());
     QTRY_COMPARE(station.calls().tiles().size(), count);
     if (stale) {
-        QTRY_VERIFY_WITH_TIMEOUT(station.isLost(), 4000);
+        steady += station.link().timing().lostAfterMs + 1;
+        QVERIFY(station.isLost());
         QTRY_VERIFY(station.calls().tiles().at(0).stale);
+    } else {
+        QVERIFY(!station.isLost());
+        QCOMPARE(window.bannerText(), QString());
     }
     shot(window);
 
